In decodeBytes, the bytes of a final incomplete base64 group are worked out in two places, one for padded and one for unpadded text, so a fix to one can miss the other. State that rule once, with identical decoded output.

When decodeBytes meets '=', it writes the pending characters itself: one byte from group >> 4 when have is 2, two bytes from group >> 10 and group >> 2 when have is 3. After the loop, the handling for unpadded text tests have in the same way and starts with the same shift. Because both would fire for padded input, the padding branch has to set have and group to zero just to keep the later code quiet. The comment there admits as much.

The simplest cure is to let the padding branch only leave the loop, with have and group intact, so that the code after the loop finishes the group. A shared helper for the tail would also remove the repetition, but it would keep two call sites and still need the reset. I still have to confirm that the three-character case after the loop uses the same two shifts as the padding branch, since the result depends on it.

Take "QQ==". Both Q characters have the value 16, so group is 1040 and have is 2 at the first '='. Today the padding branch writes 1040 >> 4, which is 65, and clears have. With the new lines the loop ends with have still 2, and the tail writes the same 65. For "QUI=", group is 66824 with have at 3, and the bytes should be 65 and 66 either way. In "Q=", have is 1, which matches neither branch, so nothing is written before or after.

Text after the first '=' stays ignored, because the break still leaves the loop at that point: "QQ==QUJD" gives one byte. The comment above the tail speaks only of unpadded text and would become false, so it has to cover both cases. Callers get the same bytes. Tests should pin padded and unpadded forms of the same tail side by side, such as "QQ==" with "QQ" and "QUI=" with "QUI", plus a lone character before '='.

@@ -84,20 +84,9 @@
         // Noise does not break a group: QU, a line break and JD decode to the same three bytes as
         // QUJD. Once the group is complete, the fast path takes over again.
         if (v == kInvalid) continue;  // line breaks, blanks and other noise
-        if (v == kPad) {
-            // Padding ends the data: two characters give one byte, three give two.
-            if (have == 2) {
-                *o++ = static_cast<unsigned char>(group >> 4);
-            } else if (have == 3) {
-                *o++ = static_cast<unsigned char>(group >> 10);
-                *o++ = static_cast<unsigned char>(group >> 2);
-            }
-            // Emptied so that the tail handling after the loop does not write the same bytes
-            // again. Whatever follows the first '=' is ignored.
-            have = 0;
-            group = 0;
-            break;
-        }
+        // Padding ends the data, and whatever follows the first '=' is ignored. Characters still
+        // pending in the group are written after the loop, as for unpadded text.
+        if (v == kPad) break;
         // Each character adds 6 bits. Two make 12, of which the top 8 are a byte (>> 4); three
         // make 18, which hold two bytes (>> 10 and >> 2). A single leftover character has too few
         // bits and is dropped.
@@ -111,7 +100,8 @@
             group = 0;
         }
     }
-    // An unpadded tail: only whole bytes count.
+    // The tail, padded or not: two characters give one byte, three give two. Only whole bytes
+    // count, so a single character gives none.
     if (have == 2) {
         *o++ = static_cast<unsigned char>(group >> 4);
     } else if (have == 3) {
